The planes-apart tests for contiguousI420 build frames with padded rows, so a picture with tight rows but separate planes is untested. Pin down that such a picture is copied too, because handing on its Y plane would expose bytes past that plane.

PaddedFrame fixes its row pitches: pitch() is always w_ + 7 and cpitch() is always (w_ + 1) / 2 + 5. Its planes are separate vectors, so a frame of this class differs from a contiguous picture in two ways at once. If contiguousI420 looked at the pitches and forgot to compare the plane addresses, such a frame would still be copied, and the mistake would go unnoticed. The header promises the frame's own memory when its planes already lie as one I420 picture, and a copy into the buffer otherwise, so tight rows alone must not be enough.

I let the constructor take a padded argument that defaults to true, so existing three-argument constructions keep the pitches they have today. The alternative is to wrap three vectors in an rtcbase::I420Buffer that refers to outside planes, but then the test has to fill the planes and pack the expected bytes itself. PaddedFrame already does the filling, and its packed() probably needs no change, since it should follow the same pitch functions.

Take a 5x3 frame. Today its luma pitch is 12 and its chroma pitch is 8. With padded false they become 5 and 3, which are exactly the row widths. The Y vector then holds 15 bytes, while the whole picture takes 15 + 2 * 3 * 2 = 27 bytes. An implementation that trusted the pitches would return the Y pointer with length 27, which reaches 12 bytes beyond the Y plane. The default construction of the same size still gives 12 and 8.

The odd size is deliberate. It covers rounded-up chroma, and a U vector is not expected to start 15 bytes after the Y vector, because heap blocks are aligned more coarsely than that. The test should pin down that the result is the buffer's memory, that the length equals IVideoFrame::SizeOf(5, 3), and that the bytes match the picture packed by hand. The first two are assertions, so the byte comparison runs only on a valid range.

@@ -12,10 +12,11 @@
 
 using qorin::zmt::IVideoFrame;
 
-// An I420 frame whose rows are padded and whose planes lie apart.
+// An I420 frame whose planes lie apart and whose rows are padded, or tight
+// when padded is false.
 class PaddedFrame : public IVideoFrame {
  public:
-  PaddedFrame(uint32_t w, uint32_t h, uint8_t seed) : w_(w), h_(h) {
+  PaddedFrame(uint32_t w, uint32_t h, uint8_t seed, bool padded = true) : w_(w), h_(h), padded_(padded) {
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     y_.assign(static_cast<size_t>(pitch()) * h, 0xEE);
     u_.assign(static_cast<size_t>(cpitch()) * ch, 0xEE);
@@ -51,9 +52,10 @@
   }
 
  private:
-  uint32_t pitch() const { return w_ + 7; }
-  uint32_t cpitch() const { return (w_ + 1) / 2 + 5; }
+  uint32_t pitch() const { return w_ + (padded_ ? 7 : 0); }
+  uint32_t cpitch() const { return (w_ + 1) / 2 + (padded_ ? 5 : 0); }
   uint32_t w_, h_;
+  bool padded_;
   std::vector<uint8_t> y_, u_, v_;
 };
 
@@ -85,4 +87,15 @@
   }
 }
 
+// Tight rows alone do not make a picture contiguous.
+TEST(MixFrame, TightPlanesApartAreCopiedToo) {
+  std::vector<uint8_t> buffer;
+  uint32_t length = 0;
+  PaddedFrame frame(5, 3, 1, false);
+  const uint8_t* out = rtcimp::EasyRoomImp::contiguousI420(frame, buffer, &length);
+  ASSERT_EQ(buffer.data(), out);
+  ASSERT_EQ(IVideoFrame::SizeOf(5, 3), length);
+  EXPECT_EQ(frame.packed(), std::vector<uint8_t>(out, out + length));
+}
+
 }  // namespace
